The `backup --from-browsers` tests accept archives that are wrong. A `--keep` run only has to leave one entry with a dated name, whatever it contains. The run with a damaged profile only has to produce three files, whichever they are. When no browser is found, a `gen.zip` under its plain name or a leftover staging folder from the `--keep` run goes unnoticed, and no test shows that an earlier generation survives such a run. Please make these tests check what the archives hold and what remains on disk, because a backup that loses or misplaces bookmarks should not pass.

The cause is the same in several tests: they check a proxy for the result instead of the result itself. The plain two-browser run and the one-browser run are the exceptions, since they compare the unpacked archive with a full set of paths and addresses. The `--keep` run counts names, the damaged-profile run counts files, and the run that finds no browser looks for one name prefix only. Each of these proxies can hold while the backup is wrong.

In the `--keep 1` run, the loop over `Root` adds one for each entry whose name begins with `gen-`, and then 1 is expected. Suppose the command writes a dated archive that holds only the Kernel shortcut. The count is still 1, the status can still be 0 and the output can still be empty, so the test passes. Once the archive is unpacked and compared, the same result fails, because the set has one line where three are expected.

The damaged-profile run has the same weakness in another form. `Entries(...).size()` is compared with `3u`, so three shortcuts lying at the top of the archive without their browser folders give 3 and pass. So do three copies of one link under different names. Comparing the whole set rejects both and prints the two sets in full, which is far more useful than a wrong number.

The expected set for that run is the one the plain two-browser run already spells out. Both runs build the same two homes, and the second profile is damaged, so it should contribute no shortcut. The output check for "not imported" and the existing count of 3 agree with that. I therefore move the three expected lines into one fixture function, `BothBrowsers`, and use it for the plain archive, the generation and the damaged case. Repeating the literals in three places would work too, but one of the copies could drift from the others.

The name scan also exists twice, once as a counter and once as a loop of `EXPECT_NE`. I want the names themselves now, because the generation has to be opened, so a helper `Generations` collects them into a `Lines` set. I choose strings over a vector of `fs::path` deliberately: some versions of the test framework handle a path badly when they print it as a container, while a set of strings prints cleanly. Comparing sets also makes a failure show which archives were there.

For the `--keep 1` run I keep the size check as an expectation and unpack each archive found in a loop, instead of asserting the size and taking the first element. An assertion would end the test before the staging check that follows. With the loop, a missing generation still fails on the size, and the remaining checks still run. `Entries` clears its output folder on each call, so unpacking the generation after `out.zip` cannot mix the two listings.

In the case with no browser, the present loop rejects only names that start with `gen-`. A file called `gen.zip` gives `npos` from `rfind("gen-", 0)`, which is not 0, so it passes although something was written. I add a direct check that `gen.zip` does not exist, next to the expectation that `Generations()` is empty. The staging check above that loop runs before the `--keep 2` command, so a folder left by the second command escapes it, and I repeat the check afterwards. Keeping the `RunResult` also lets a wrong status show the command's output.

That test has a further gap: it starts without any generation, so it cannot show that an earlier one is safe. The plain case does protect an existing `out.zip`, and rotation deserves the same care because `--keep` is probably the option that deletes old archives. A new test makes one real generation, removes the browser's folder from the fake home, and runs the same `--keep 1` command again. It expects status 2, the same set of names and the same bytes.

I use an archive made by the command instead of writing a file with an invented date, because the exact form of the dated name is not something these tests state. Two successful runs in a row would test pruning more directly, but the two names might collide if the date in them is coarse, so I leave that out. The bytes are compared with `EXPECT_TRUE` on an equality, since printing two zip files in a failure message would help nobody.

None of this asks the command for new behaviour. The full set follows from the plain two-browser case, status 2 with nothing written is already expected with `--keep 2`, and the staging folder is already expected to be gone after a run that finds nothing. The existing checks on status, output and the previous `out.zip` keep their meaning, and every count that is replaced gives way to a stricter comparison.

@@ -57,6 +57,23 @@
         // not there, and the comparison in the test fails.
         return fs::exists(out) ? DiskLines(out) : Lines{};
     }
+    // What an archive of both browsers holds: every link at its place, each browser's roots under a
+    // "Browser - profile" folder. A damaged second profile adds nothing to it.
+    static Lines BothBrowsers() {
+        return {"Firefox - default-esr/Bookmarks Toolbar/Kernel.url -> https://kernel.org/",
+                "Firefox - default-esr/Bookmarks Menu/Reading/LWN.url -> https://lwn.net/",
+                "Chromium - Person 1/Bookmarks bar/Debian.url -> https://www.debian.org/"};
+    }
+    // The names of the dated archives made for "gen.zip" with --keep: the entries in Root whose
+    // names begin with "gen-".
+    Lines Generations() const {
+        Lines names;
+        for (const auto& e : fs::directory_iterator(Root)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("gen-", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
     bool StagingLeft() const {
         // rfind(prefix, 0) == 0 is a starts-with test, so any entry named "corvaline-browsers-..."
         // counts as a left-over staging folder.
@@ -76,10 +93,7 @@
     EXPECT_TRUE(Contains(r.Output, "Firefox (default-esr): 2 bookmarks imported")) << r.Output;
     EXPECT_TRUE(Contains(r.Output, "Chromium (Person 1): 1 bookmarks imported")) << r.Output;
     // With two browsers, each one's roots go under a "Browser - profile" folder in the archive.
-    EXPECT_EQ(Entries((Root / "out.zip").string()),
-              (Lines{"Firefox - default-esr/Bookmarks Toolbar/Kernel.url -> https://kernel.org/",
-                     "Firefox - default-esr/Bookmarks Menu/Reading/LWN.url -> https://lwn.net/",
-                     "Chromium - Person 1/Bookmarks bar/Debian.url -> https://www.debian.org/"}));
+    EXPECT_EQ(Entries((Root / "out.zip").string()), BothBrowsers());
     EXPECT_FALSE(StagingLeft());
     EXPECT_FALSE(fs::exists(Home / "Favorites")) << "the Favorites folder is not touched";
 
@@ -87,12 +101,12 @@
     const RunResult q = Run("backup -q --from-browsers --keep 1 gen.zip");
     EXPECT_EQ(q.Status, 0) << q.Output;
     EXPECT_EQ(q.Output, "");
-    size_t generations = 0;
-    // Dated generations are the entries in Root whose names begin with "gen-". With --keep 1 and
-    // one run, exactly one is expected.
-    for (const auto& e : fs::directory_iterator(Root))
-        generations += e.path().filename().string().rfind("gen-", 0) == 0;
-    EXPECT_EQ(generations, 1u);
+    // With --keep 1 and one run, exactly one is expected, and it holds the same as the plain
+    // archive.
+    const Lines generations = Generations();
+    EXPECT_EQ(generations.size(), 1u);
+    for (const std::string& name : generations)
+        EXPECT_EQ(Entries((Root / name).string()), BothBrowsers()) << name;
     EXPECT_FALSE(StagingLeft());
 }
 
@@ -118,10 +132,28 @@
     EXPECT_EQ(ReadFile(Root / "out.zip"), "the previous backup");
     EXPECT_FALSE(StagingLeft());
     // Nor with generations.
-    EXPECT_EQ(Run("backup --from-browsers --keep 2 gen.zip").Status, 2);
-    // No "gen-" archive may appear when there was nothing to back up.
-    for (const auto& e : fs::directory_iterator(Root))
-        EXPECT_NE(e.path().filename().string().rfind("gen-", 0), 0u) << e.path();
+    const RunResult g = Run("backup --from-browsers --keep 2 gen.zip");
+    EXPECT_EQ(g.Status, 2) << g.Output;
+    // No archive may appear when there was nothing to back up, dated or under the plain name.
+    EXPECT_EQ(Generations(), Lines{});
+    EXPECT_FALSE(fs::exists(Root / "gen.zip"));
+    EXPECT_FALSE(StagingLeft());
+}
+
+TEST_F(BackupBrowsers, AnEarlierGenerationSurvivesARunThatFindsNoBrowser) {
+    MakeFirefox();
+    const RunResult r = Run("backup --from-browsers --keep 1 gen.zip");
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    const Lines before = Generations();
+    ASSERT_EQ(before.size(), 1u);
+    const fs::path archive = Root / *before.begin();
+    const std::string bytes = ReadFile(archive);
+    // The browser's folder goes away; the only good backup must not go with it.
+    fs::remove_all(Home / ".mozilla");
+    const RunResult g = Run("backup --from-browsers --keep 1 gen.zip");
+    EXPECT_EQ(g.Status, 2) << g.Output;
+    EXPECT_EQ(Generations(), before);
+    EXPECT_TRUE(ReadFile(archive) == bytes) << archive << " was changed";
 }
 
 TEST_F(BackupBrowsers, AnUnreadableProfileIsNamedAndFailsTheRun) {
@@ -133,7 +165,7 @@
     EXPECT_TRUE(Contains(r.Output, "Profile 1/Bookmarks")) << r.Output;
     EXPECT_TRUE(Contains(r.Output, "are not in it")) << r.Output;
     // What could be read is backed up.
-    EXPECT_EQ(Entries((Root / "out.zip").string()).size(), 3u);
+    EXPECT_EQ(Entries((Root / "out.zip").string()), BothBrowsers());
     EXPECT_FALSE(StagingLeft());
 }
 
